The crash-start tests leave gaps. The free-fall row moves at only 20 ft/s, so it passes even if the rider's speed is not measured against the frame. The thrown rows use a single axis, and no landing comes close to the jolt limit from below. The velocity the feet get when a crash starts should also be pinned, because the tumble begins from it.

The table has two triggers to separate: the rider's speed against the frame, and the change of his own velocity over four ticks. The free-fall row gives rider and frame -20 ft/s. That is meant to show that only the difference counts, but 20 is below the 31 ft/s limit anyway. A detector that wrongly used the rider's absolute speed would still pass. At -40 ft/s, with -39 in the history, the same mistake would start a crash, while the correct speed against the frame is 0. The change of 1 ft/s over four ticks is just what gravity gives, so the jolt trigger stays quiet too.

The rows for 30 and 32 ft/s lie on the x axis, so they cannot tell a speed from a test of single components. I use two diagonal rows in x and z. 20 on each axis is about 28.3 ft/s and must stay on, while 25 on each is about 35.4 ft/s and must be thrown, although neither component reaches the limit. I avoid y because the loop gives the frame the rider's y velocity, which would cancel that part. Both rows repeat the velocity in the history, so the jolt trigger has no part in the result.

For landings, the present rows show only that a change of 43 is enough and a change of 1 is not. That would allow a limit of 10. `bike_detect_crash` is documented with a limit of 1376 ft/s^2, gravity aside. Four ticks are 1/32 s, so 41 ft/s is 1312 ft/s^2, or 1344 once gravity is taken out, and the rider stays on. 43 ft/s comes to 1408 and crashes. I choose 41 rather than 42 because 42 lands exactly on the limit, where rounding could decide the result. The comment above the table names the value that is not enough, so it has to say 41.

The other half of a crash start is what `bike_crash_start` does to the feet: they leave the pegs with the rider body's velocity at that place. The table looks only at the timer and the rider's joint, so this needs its own test. I give the rider both a linear velocity and a spin, and keep the frame still. For a foot 1 ft straight below the rider's centre, a velocity of (5, 6, 7) and a spin of (1, 2, 4) give (9, 6, 6). Copying the centre's velocity would give (5, 6, 7), and using the frame's would give 0, so both mistakes fail.

The expected value comes from `body_point_velocity` at the stored foot point, which avoids repeating peg coordinates. It also fails if the stored point and the velocity belong to different places. A tolerance of 1e-3 leaves room for single-precision positions near 64. Since the bike is not turned, the right foot must also have the larger x, which catches both feet starting from one peg.

@@ -11,7 +11,7 @@
 namespace {
 
 // There are two ways into a crash: the rider's speed against the frame, with the limit between 30
-// and 32, and the change of the rider's own velocity over four ticks, where 43 is enough and 1 is
+// and 32, and the change of the rider's own velocity over four ticks, where 43 is enough and 41 is
 // not. The thrown rows give the history the same velocity, so that only the first can act. Neither
 // counts while a crash is running or the contact timer is not zero.
 TEST_F(StepTest, CrashStartsOnlyWhenThrownOrJolted) {
@@ -26,7 +26,13 @@
       {"30 ft/s off the frame stays on", {30, 0, 0}, {30, 0, 0}, 0, 0, 0},
       {"32 ft/s off the frame is thrown", {32, 0, 0}, {32, 0, 0}, 0, 0, 1},
       {"a hard landing", {0, 0, 0}, {0, -43, 0}, 0, 0, 1},
+      {"a landing just under the limit", {0, 0, 0}, {0, -41, 0}, 0, 0, 0},
       {"free fall", {0, -20, 0}, {0, -19, 0}, 0, 0, 0},
+      // Faster than the throw limit, but the frame falls just as fast.
+      {"fast free fall", {0, -40, 0}, {0, -39, 0}, 0, 0, 0},
+      // The speed counts, not its parts: 28.3 ft/s and 35.4 ft/s.
+      {"20 ft/s on each of two axes stays on", {20, 0, 20}, {20, 0, 20}, 0, 0, 0},
+      {"25 ft/s on each of two axes is thrown", {25, 0, 25}, {25, 0, 25}, 0, 0, 1},
       {"already crashed", {32, 0, 0}, {0, -43, 0}, 100, 0, 0},
       {"just hit by a bike", {32, 0, 0}, {0, -43, 0}, 0, -1, 0},
   };
@@ -51,6 +57,28 @@
       EXPECT_EQ(dJointGetBody(bike->joints[JOINT_RIDER], 0), nullptr) << c.name;
     }
   }
+}
+
+// Each foot leaves its peg with the velocity that the rider's body has at that point. The spin sets
+// it apart from the velocity of the body's centre, the resting frame from that of the pegs.
+TEST_F(StepTest, FeetLeaveThePegsWithTheRidersVelocity) {
+  dBodyID rider = bike->bodies[BODY_RIDER];
+  set_all_velocities(0, 0, 0);
+  dBodySetLinearVel(rider, 5, 6, 7);
+  dBodySetAngularVel(rider, 1, 2, 4);
+  bike_crash_start(bike);
+  const struct {
+    const char* name;
+    const float* foot;
+    const float* vel;
+  } feet[] = {{"left", bike->left_foot, bike->left_foot_vel},
+              {"right", bike->right_foot, bike->right_foot_vel}};
+  for (const auto& f : feet) {
+    Vec3 expected = body_point_velocity(rider, vec3_load(f.foot));
+    EXPECT_LT(length(vec3_load(f.vel) - expected), 1e-3f) << f.name;
+  }
+  // The bike is not turned, so its right is the world's x.
+  EXPECT_GT(bike->right_foot[0], bike->left_foot[0]);
 }
 
 // The rider moved away from the bike and given a speed.
